`FilePaths::toUrl` treats some ordinary file names as if they held bytes that are not UTF-8. A path of valid UTF-8 that contains a character such as U+1F480, an emoji, can get a different URL from the one `QUrl::fromLocalFile` gives. On a network share the server name even ends up in the URL's path instead of its host. Any path of valid UTF-8 should get the same URL as from `QUrl::fromLocalFile`, whatever characters it contains, so that pasted files and stored bookmarks name them consistently. Paths that really hold such bytes must keep their present URLs, and `toNative` and `forDisplay` their present results.

A byte that is not UTF-8 is held in the path as a lone surrogate from U+DC80 to U+DCFF, and `isEscape` tests a single `QChar` against that range. The same values also occur as the low half of ordinary surrogate pairs. U+1F480, for example, is D83D DC80 in UTF-16, so `isEscape` returns true for its second half. The range covers 128 of the 1024 possible low surrogates, so one in eight code points above U+FFFF is affected, and many emoji are among those.

`toNative` and `forDisplay` both know about this: their loops step over a pair before they ask `isEscape`. `toUrl` does not. It runs `std::none_of` with `isEscape` over the separate code units, so one such emoji is enough to make it skip `QUrl::fromLocalFile` and build the URL from `toPercentEncoding("/")` instead. That branch exists for names that `QUrl::fromLocalFile` would damage, and a path of valid UTF-8 has no reason to go there.

The two branches do not produce the same URL. Take `//server/share/💀.txt`. Today `toUrl` puts `file://` in front of the encoded path and gets `file:////server/share/%F0%9F%92%80.txt`, whose host is empty and whose path begins with `//server`. `QUrl::fromLocalFile` recognises the leading double slash and makes `server` the host, so the encoded form becomes `file://server/share/%F0%9F%92%80.txt`. The same share with a plain ASCII file name already gets the second form, so the shape of the URL depends on which emoji is in the name.

Local paths are affected too, though less badly. For `/tmp/💀 10:30.txt` the present branch encodes the colon and yields `file:///tmp/%F0%9F%92%80%2010%3A30.txt`, while `QUrl::fromLocalFile` leaves the colon as it is and yields `file:///tmp/%F0%9F%92%80%2010:30.txt`. Both name the same file, but `QUrl` keeps an encoded reserved character distinct from a plain one, so the two URLs do not compare equal. `toUrl` supplies the URLs for pasted files and for bookmarks, and a receiver that compares URLs would probably take these for two files.

The smallest cure would be another loop in `toUrl` that skips pairs, but that would be the third copy of a rule that has already been forgotten once. I prefer to state it in one helper, `nextEscape`, which returns the index of the next real escape at or after a given position, or the path's size when there is none. `toUrl` then only asks whether there is one. Making `isEscape` itself aware of pairs is not possible, because it receives one `QChar` without its neighbours.

`toNative` and `forDisplay` can use the same helper without changing their results. `toNative` has the same imprecise `std::none_of` check, but there it only costs the shortcut, since its loop finds no escape in the emoji and encodes the whole text at the end. Its loop now moves from one escape to the next. Resuming a search right after an escape is safe, because that position can never lie in the middle of a pair. In `forDisplay` I search the `path` view and write into the `shown` copy, so the replacements cannot influence the search. With both `std::none_of` calls gone, the `<algorithm>` include has no purpose left.

A path that holds a real escape still takes the percent-encoding branch, even when an emoji stands beside it. `/tmp/💀` followed by U+DCFF finds the escape at index 7, after the pair at indices 5 and 6, and gives `file:///tmp/%F0%9F%92%80%FF` as it does today. A lone U+DC80 without a high surrogate before it is still an escape.

A test should compare `toUrl` with `QUrl::fromLocalFile` for the share path and for the name with the colon, and check that the share's host is `server`. It should also pin the mixed case above through `toUrl`, `toNative` and `forDisplay`, where only the last character is shown as U+FFFD and the emoji survives.

@@ -1,6 +1,4 @@
 #include "platform/FilePaths.h"
-
-#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -44,6 +42,19 @@
     return c.unicode() >= firstEscape && c.unicode() <= lastEscape;
 }
 
+// Where the first escape at or after `from` stands; the size of the path when there is none.
+// The low half of a pair belongs to a character and is no escape, whatever its value.
+qsizetype nextEscape(QStringView path, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+            ++i;
+        else if (isEscape(path[i]))
+            return i;
+    }
+    return path.size();
+}
+
 } // namespace
 
 namespace FilePaths {
@@ -70,22 +81,16 @@
 
 QByteArray toNative(QStringView path)
 {
-    if (std::none_of(path.begin(), path.end(), isEscape))
+    qsizetype escape = nextEscape(path);
+    if (escape == path.size())
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype run = 0; // where the characters not yet encoded begin
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // The low half of a pair is a character of its own, whatever its value.
-        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!isEscape(path[i]))
-            continue;
-        bytes += path.sliced(run, i - run).toUtf8();
-        bytes += char(path[i].unicode() - 0xDC00);
-        run = i + 1;
+    for (; escape < path.size(); escape = nextEscape(path, run)) {
+        bytes += path.sliced(run, escape - run).toUtf8();
+        bytes += char(path[escape].unicode() - 0xDC00);
+        run = escape + 1;
     }
     bytes += path.sliced(run).toUtf8();
     return bytes;
@@ -105,7 +110,7 @@
 
 QUrl toUrl(const QString &path)
 {
-    if (std::none_of(path.begin(), path.end(), isEscape))
+    if (nextEscape(path) == path.size())
         return QUrl::fromLocalFile(path);
     return QUrl::fromEncoded("file://" + toNative(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
@@ -113,12 +118,8 @@
 QString forDisplay(QStringView path)
 {
     QString shown = path.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-            ++i;
-        else if (isEscape(shown[i]))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextEscape(path); i < path.size(); i = nextEscape(path, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
